The menu light show runs at a speed that depends on the frame rate. The sphere's spin follows the frame factor passed to `backdrop_glow_render`, but the two pulses, the narrowing of the flash and the fading, outward-drifting trail advance by a fixed amount on every run. On a fast display they race and the trail is cut short; on a slow one they crawl. These three should progress with the frame factor as the spin does, without the trail growing brighter at high frame rates. With a frame factor of 1 the picture must stay as it is now.

`backdrop_glow_render` takes a frame factor called `step`, and the backdrop passes it `timer_frame_factor()`. The line `g.spin += g.spin_speed * step` uses it correctly, so the sphere turns at the same rate however many frames are drawn. The pulses, the flash and the trail ignore it. `move_pulse` does `pulse += step`, where `step` is the pulse's own integer step, the flash grows by `0.025f`, and the trail is drawn at 1.6 times its size and 30 % brightness, once per run in each case.

The effect is easy to work out for a frame factor of 0.5, where two runs cover the time of one run at factor 1. Take a pulse at 40 with step 5 and small changes in the music level. Today the two runs take it to 45 and then 50, while a single run at factor 1 takes it to 45. The flash inset grows by 0.05 instead of 0.025. Last run's picture is enlarged 2.56 times and keeps 9 %, instead of 1.6 times and 30 %.

The flash is the simplest part, because its inset grows linearly. Multiplying 0.025 by the frame factor is enough, and the field is already a float. The reset to 0 on a run without a flash stays as it is. The copy drawn on the final target reads `g.flash` after it has advanced, so it is still inset a little further than the one in the pulse picture, now by whatever that run added. I reword the comment there to say so.

The pulses need more care, because their positions are integers in `g_glow_state`. Scaling 5 by a factor of 0.1 gives 0.5, which truncates to 0, and the pulse would never move on a fast machine. Rounding instead would make the speed wrong in a different way. So each pulse gets a fractional carry: the travel for a run is the scaled step plus the carry, the whole part moves the pulse, and the rest waits for the next run.

With that, the pulse at 40 with a factor of 0.5 has a travel of 2.5 on the first run, so it goes to 42 and keeps 0.5. The second run has a travel of 3.0, so the pulse reaches 45 with a carry of 0. That is where one run of factor 1 puts it, both today and after the change. In the other direction the conversion to `int` truncates towards zero, so a travel of -2.5 moves the pulse by -2 and carries -0.5, and the signs work out without a special case.

The carries could be avoided by turning the pulse positions into floats, but `BackdropGlowState` is declared in a header and its integer fields are part of what other code can read. I keep the fields as they are and hold the two carries in the anonymous namespace. A caller that resets `g_glow_state` leaves a carry behind, but it is always less than one pixel. When every run has a factor of 1 it stays exactly 0, because the travel is then a whole number.

The turning rules in `move_pulse` stay. A large change still only negates the step and leaves the pulse in place, and I leave the carry alone there too, since it is part of the pulse's position. At either end the pulse is put back to 0 or `top` and turned, and there the carry is cleared, because the fraction belongs to the overshoot that is being discarded. The overshoot was already thrown away before, so a long run still loses a little travel at a turn.

The trail cannot be scaled by multiplication, because enlargement and fading compound from run to run. The right form is a power: 1.6 and 0.3 raised to the frame factor. For 0.5 that is about 1.265 and 0.548, and two such runs multiply to 1.6 and 0.3 again. The quad's offset has to follow the size to keep the enlargement centred, so it becomes half of one minus the scale, times the target size. For 1.6 that is the -0.3 used today.

Fixing the fade alone would introduce a new fault. The pulse picture is added at full strength on every run, so a constant picture settles at 1 / (1 - fade) of its brightness. That is about 1.43 with a fade of 0.3, but with a factor of 0.1 the fade is about 0.887 and the sum comes to about 8.8. The ground colour's blue of 0.06 would climb to roughly 0.53, and the header says these colours are kept deep so that the menu text stays readable.

So the pulses are added with a weight of (1 - fade) / 0.7. For a factor of 0.1 the weight is about 0.162, and the ground settles at about 0.086, the same as with a factor of 1. For a factor of 1 the weight is exactly 1. Above 1 the weight would exceed 1, and the renderer documents that a colour channel is truncated to its low 8 bits, so it would wrap round to dark. I clamp it at 1, which leaves the accumulated trail somewhat dimmer at low frame rates but never wrong in that way.

The weight has a cost: something that appears in the pulse picture for a single short run enters the trail more faintly than it does today. I accept that, because the alternative is a steady glow whose brightness depends on the frame rate. The flash and the beats are also drawn straight onto the final target, and those copies are not weighted, so they keep their full strength there.

A long pause could hand in a very large frame factor. Raising 1.6 to a huge power overflows, and the flash inset could jump far past one half in one run, which makes the quad's width negative. I therefore limit the factor for these three motions to 5. The trail keeps only 0.3 to the fifth, about 0.0024, after that, which is less than 1 / 255, so nothing visible is lost. The spin keeps using `step` unlimited. A flash that lasts many runs can still pass one half, as it can today, and I leave that alone.

An alternative is to run the whole show in fixed steps of one unit and draw the sphere in between. That would need the flash and beat decisions remembered across runs that do no update, and several trail passes in a slow frame, so scaling is the smaller change. The decisions about what counts as a flash or a strong beat remain per run, since they compare one run's level with the last; retuning them is a separate question.

A test should first pin that factor 1 is unchanged: a pulse moves by 5, the inset grows by 0.025 and the trail quad is 1.6 times the target at 0.3. The existing test renders with `1.0f`, so it should be unaffected. Then two runs at 0.5 with a steady, quiet change should leave a pulse where one run at 1 does, and ten runs at 0.1 should come to within a pixel of it. A run with a factor of 0 should move neither pulse while the change is small.

@@ -25,6 +25,21 @@
 constexpr int SPHERE_FLAGS = 0x80 | 0x04 | 0x01 | CONTAINER_COLOUR_WITH_ALPHA;
 constexpr int PULSE_TARGET = 0;
 
+// What the flash and the trail do per unit of the frame factor, which is the step given to
+// backdrop_glow_render: the flash's further inset on each side, the trail's enlargement and the
+// brightness that the trail keeps.
+constexpr float FLASH_INSET = 0.025f;
+constexpr float TRAIL_SCALE = 1.6f;
+constexpr float TRAIL_FADE = 0.3f;
+// The pulses, the flash and the trail take a longer step as this one, so a pause cannot throw them
+// far off. A trail keeps 0.3 to the 5th of its brightness over it, 0.0024 and so less than 1 / 255.
+constexpr float LONGEST_STEP = 5.0f;
+
+// The part of a pixel that each pulse has travelled beyond its whole position in g_glow_state,
+// with the sign of the travel. Always 0 while every step is 1.
+float g_pulse_a_carry = 0.0f;
+float g_pulse_b_carry = 0.0f;
+
 // Louder music gives a lower level: meter 0 gives 100, 3276 gives 1 (3276000 / 32767 is 99 in
 // integers) and 32767 gives -900.
 int meter_level(int meter) { return 100 - (1000 * meter) / 32767; }
@@ -44,24 +59,53 @@
     quad(r, x, y, w, h, c.red, c.green, c.blue);
 }
 
-// Moves a pulse by its step when the change is small, else turns it back.
-void move_pulse(int& pulse, int& step, int change, int low, int top)
-{
-    // A large change only flips the direction and leaves the pulse where it is for this run.
-    // Otherwise it steps and is held at the ends: with top 85, a pulse at 85 and step 5 reaches
-    // 90, is put back to 85 and leaves with step -5 on the next small change.
+// Moves a pulse by its step per unit of the frame factor when the change is small, else turns it
+// back.
+void move_pulse(int& pulse, int& step, float& carry, int change, int low, int top, float frames)
+{
+    // A large change only flips the direction and leaves the pulse where it is for this run. The
+    // carry is part of that place, so it stays as well.
     if (change >= low) {
         step = -step;
         return;
     }
-    pulse += step;
+    // Positions are whole pixels, so the rest of a short run's travel waits in the carry: with
+    // step 5 and a frame factor of 0.5 the pulse moves by 2 and then by 3.
+    const float travel = static_cast<float>(step) * frames + carry;
+    const int whole = static_cast<int>(travel);
+    carry = travel - static_cast<float>(whole);
+    pulse += whole;
+    // The pulse is held at the ends: with top 85 and a frame factor of 1, a pulse at 85 and step 5
+    // reaches 90, is put back to 85 and leaves with step -5 on the next small change.
     if (pulse < 0) {
         pulse = 0;
         step = -step;
+        carry = 0.0f;
     } else if (pulse > top) {
         pulse = top;
         step = -step;
-    }
+        carry = 0.0f;
+    }
+}
+
+// What one run does to the trail.
+struct TrailStep {
+    float scale;  // enlargement of the last run's picture
+    float fade;   // brightness that picture keeps
+    float fresh;  // brightness at which the pulses are added
+};
+
+TrailStep trail_step(float frames)
+{
+    // Enlargement and fading multiply from run to run, hence the powers: two runs of 0.5 enlarge
+    // about 1.265 times and keep about 55 % each, together the 1.6 times and 30 % of one run of 1.
+    const float scale = std::pow(TRAIL_SCALE, frames);
+    const float fade = std::pow(TRAIL_FADE, frames);
+    // A steady picture settles at fresh / (1 - fade) of its brightness. This weight keeps that at
+    // the 1 / 0.7 of a frame factor of 1, however often the pulses are added. It stops at 1, as a
+    // colour channel above 1 would wrap round.
+    const float fresh = (1.0f - fade) / (1.0f - TRAIL_FADE);
+    return {scale, fade, fresh > 1.0f ? 1.0f : fresh};
 }
 
 } // namespace
@@ -129,6 +173,8 @@
 
     g_music_level_meter = 1;
     g.spin += g.spin_speed * step;
+    // The frame factor for the pulses, the flash and the trail.
+    const float frames = step < LONGEST_STEP ? step : LONGEST_STEP;
     g.left_level = meter_level(g_music_meter_left.load());
     g.right_level = meter_level(g_music_meter_right.load());
     // Both comparison values come from the last run's levels, so they are worked out before those
@@ -156,15 +202,16 @@
     const int s = r.target_size_base / 2;
     const float fs = static_cast<float>(s);
     r.bind_texture(GLOW_FALLOFF_TEXTURE);
-    move_pulse(g.pulse_a, g.pulse_a_step, change_a, low, 2 * s / 3);
+    move_pulse(g.pulse_a, g.pulse_a_step, g_pulse_a_carry, change_a, low, 2 * s / 3, frames);
     quad(r, 0.0f, static_cast<float>(g.pulse_a), fs, fs / 2.0f, GLOW_PULSE_A);
-    move_pulse(g.pulse_b, g.pulse_b_step, change_b, low, 2 * s / 3);
+    move_pulse(g.pulse_b, g.pulse_b_step, g_pulse_b_carry, change_b, low, 2 * s / 3, frames);
     quad(r, static_cast<float>(g.pulse_b), 0.0f, fs / 2.0f, fs, GLOW_PULSE_B);
     // The flash fills the square on its first run and is then inset by another 0.025 of it on each
-    // side per run, so at 0.25 it covers the middle half. One run without a flash starts it over.
+    // side per unit of the frame factor, so at 0.25 it covers the middle half. One run without a
+    // flash starts it over.
     if (flashing) {
         quad(r, fs * g.flash, fs * g.flash, fs * (1.0f - 2.0f * g.flash), fs * (1.0f - 2.0f * g.flash), GLOW_FLASH);
-        g.flash += 0.025f;
+        g.flash += FLASH_INSET * frames;
     } else {
         g.flash = 0.0f;
     }
@@ -175,7 +222,8 @@
     g.previous_left = g.left_level;
     g.previous_right = g.right_level;
 
-    // The trail: last run's picture enlarged 1.6 times at 30 %, plus the pulses.
+    // The trail: last run's picture enlarged and faded, 1.6 times at 30 % for a frame factor of 1,
+    // plus the pulses.
     const int receiving = g.accumulate_in_second ? 2 : 1;
     // Targets 1 and 2 swap roles each run, 3 - 2 = 1 and 3 - 1 = 2, so the picture being read is
     // never the one being drawn.
@@ -186,12 +234,15 @@
     r.clear();
     bind_target(r, trail);
     r.set_state(StateCategory::Blend, BlendCode::Alpha);
-    // The offset of -0.3 keeps the enlargement centred, so older pulses drift outwards while
-    // fading to 30 %, 9 % and 2.7 % over successive runs.
-    r.draw_quad_2d_alpha(-0.3f * t, -0.3f * t, 1.6f * t, 1.6f * t, 0.0f, 0.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 1.0f);
+    // The offset keeps the enlargement centred, -0.3 of the target for 1.6 times, so older pulses
+    // drift outwards while fading to 30 %, 9 % and 2.7 % after 1, 2 and 3 units of the frame factor.
+    const TrailStep drift = trail_step(frames);
+    const float offset = (1.0f - drift.scale) * 0.5f * t;
+    const float size = drift.scale * t;
+    r.draw_quad_2d_alpha(offset, offset, size, size, 0.0f, 0.0f, 1.0f, 1.0f, drift.fade, drift.fade, drift.fade, 1.0f);
     r.set_state(StateCategory::Blend, BlendCode::Additive);
     bind_target(r, PULSE_TARGET);
-    quad(r, 0.0f, 0.0f, t, t, 1.0f, 1.0f, 1.0f);
+    quad(r, 0.0f, 0.0f, t, t, drift.fresh, drift.fresh, drift.fresh);
 
     r.set_state(StateCategory::RenderTarget, g_glow_target);
     r.set_state(StateCategory::Blend, BlendCode::Off);
@@ -212,8 +263,8 @@
     const float h = static_cast<float>(r.target_height());
     r.set_state(StateCategory::Blend, BlendCode::Additive);
     r.bind_texture(GLOW_FALLOFF_TEXTURE);
-    // g.flash has already been advanced, so this copy is inset one step more than the one in the
-    // pulse picture.
+    // g.flash has already been advanced, so this copy is inset further than the one in the pulse
+    // picture, by what this run added.
     if (flashing)
         quad(r, w * g.flash, h * g.flash, w * (1.0f - 2.0f * g.flash), h * (1.0f - 2.0f * g.flash), GLOW_FLASH);
     if (strong_beat) {
